The hand-marking tests leave several everyday paths unchecked. Marks saved through Approach are read back only after a single addition to order 1, so saving to order 2 or saving after a deletion could break unnoticed. The fine tune is checked only with mark 1 rejected, and the line list is stepped just one line forward before "ok".

Please cover marking and saving in order 2 with order 1 left intact, deleting a mark before saving, rejecting the middle or last mark, and stepping to the last list line and ending with Esc. Existing checks must stay.

The hand-marking case for order 1 puts in one mark at pixel 100 and saves through Approach. It then reads the .dcm back and confirms that the mark of order 2 is still there. That is a good round trip, but it proves one direction only: order 1 is written and order 2 survives. If the saving step always wrote to the first order, this case would still pass, because the current order there is the first one.

The opposite direction is therefore the first thing I want. With `CurrentOrder` set to 2 the mode starts from the single mark at 33.0 with wavelength 6000.0. After marks at 150, 100 and 80 are put in, order 2 in the file should hold 33, 80, 100 and 150, and order 1 should still hold 20.5, 60.25 and 150. A save under the wrong order fails both halves of that expectation.

I put those three marks in from right to left on purpose. In the present case one mark lands between two existing ones, at place 3. Going from 150 down to 80 means that each new mark has to go in directly after 33.0 and push the later ones along with their wavelengths. Both vectors are compared whole, so a wavelength left behind at its old place would show up.

Deletion followed by saving is the second gap. The lines just before the centring case end with a `MarkCount` check after D, and a count says nothing about what reaches the file. I delete the mark at 150.0 with the cursor exactly on it, then put in marks at 120 and 100 and save. The file should then read 20.5, 60.25, 100 and 120, with wavelengths 5001, 5002, 5002.5 and 5002.75.

I choose the last mark for the deletion because its outcome does not depend on how the gap is closed. Whether the program shifts the later marks down or moves the last one into the hole, 20.5 and 60.25 stay first and second. Deleting the mark at 60.25 would bring that detail into a case that is about the saved file.

Both saving cases end with four marks, the same number as the present case has when it presses Approach. I do not know whether Approach behaves differently with fewer marks, since it also leads to a fit, so I keep to the count that is already exercised. A case for very few marks would first need that behaviour to be checked.

The third gap is in the fine tune. The comment above the present walk says that the rejected mark is gone when the walk ends, with the last mark moved into its place, and that case rejects mark 1. Rejecting mark 2 and rejecting mark 3 are different situations. For mark 2 the walk has already kept a mark before the rejection. For mark 3 the rejection itself has to end the walk, and the mark that would fill the hole is the rejected one.

The expected values follow from the same rule. From wavelengths 5001, 5002 and 5003, rejecting mark 2 leaves 5001 and 5003, and rejecting mark 3 leaves 5001 and 5002. I identify the marks by wavelength and not by pixel, because Esc takes over the centre of the cut, so the pixel may move slightly. I also leave out rejecting two marks in one walk, because nothing here settles what order the remaining marks should have.

The fourth gap is the line list. The list holds 4999.5, 5002.25 and 5005.0, and the present case steps once, to the second line, before pressing "ok". Its Esc part accepts the line offered first, so Esc after a step is not covered. The new case starts at pixel 100, steps twice and expects the label "3: Th I". It then ends the wait with Esc, and the mark should carry 5005.

For the value in `Text1` I compare `toDouble()` with 5005.0 instead of comparing the text. The list value is a whole number, and I do not want the case to depend on whether it is written with a decimal part. The label is compared as text because its form, a number and then the name, follows the pattern of the entries already checked.

These cases repeat several steps, so I move the shared ones into the fixture. `add_mark` moves the cursor, queues the wavelength and presses I. `save_marks` goes through both questions of the frame and keeps the checks on "save marks" and "apprch". `use_line_list` sets the wavelengths of order 1 and the three lines, and `tune_rejecting` walks all three marks. The existing cases use the first three where they spelled out the same lines, so each sequence is written once.

The alternative was to copy the Approach sequence into each new case. That sequence has a trap: `Command1` saves on its first click and would start the fit on a second one, so the way out is `Command2`. It is better to have that explained at one point than to rely on each copy getting it right. A parameterised suite for the two rejections would also work, but two short cases over one helper need less machinery.

Moving checks into helpers has one side effect to handle. A fatal assertion inside a void member function returns from that function only, so the calling test would carry on and probably report confusing follow-up failures. I therefore wrap `save_marks` and `tune_rejecting` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the existing order 1 case this keeps the old effect of the `isVisibleTo` assertion, and no check there is lost.

The order of steps in the helpers matters too. The wavelength is queued before I is pressed, because the input box opens inside the key handling. `add_mark` suits only a mode without a line list, since with a list the mark waits in the write frame and the queued text would stay unused; its comment says so. The program itself needs no change for any of this: the new expectations extend behaviour that the present checks already rely on.

@@ -119,6 +119,50 @@
     QApplication::sendEvent(w->plot_view(), &press);
     return w->findChild<QMenu*>("menuPopupDis");
   }
+  // Puts a mark at the pixel with I, the wavelength given in the input box. Only for a mode without
+  // a line list; with one the mark waits in the write frame and the answer would stay queued.
+  void add_mark(double pixel, const std::string& wavelength) {
+    w->logic().input().mouse_move(0, 0, pixel, 500.0);
+    dialogs.answer_text(wavelength);
+    key('I');
+  }
+  // Approach as far as the saved marks. The frame reuses its buttons for two questions in turn.
+  // Command1 first saves the marks and then reads "apprch"; a second click on it would start the
+  // fit, so this leaves by Command2.
+  void save_marks() {
+    w->action("Approach")->trigger();
+    ASSERT_TRUE(w->question_frame()->isVisibleTo(w));
+    EXPECT_EQ(w->question_frame()->findChild<QPushButton*>("Command1")->text(), "save marks");
+    w->question_frame()->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(w->question_frame()->findChild<QPushButton*>("Command1")->text(), "apprch");
+    w->question_frame()->findChild<QPushButton*>("Command2")->click();
+  }
+  // Order 1 at 5000 A + 0.01 A per pixel from pixel 100, and a list of three lines.
+  void use_line_list() {
+    for (int32_t p = 1; p <= r().PixelCount; ++p) r().Wavelength(static_cast<std::size_t>(p), 1) = 50000000 + 100 * (p - 100);
+    // No such file is written; the lines come from the two arrays set directly in the record, which
+    // must stay parallel, a name for each wavelength.
+    r().LineListFile = (dir / "lamp.lst").string();
+    r().LineListType = "SIMPLE";
+    r().ListWavelengths = {4999.5, 5002.25, 5005.0};
+    r().ListNames = {"Fe I", "Ar II", "Th I"};
+  }
+  // Fine tune over order 1's three marks: D on the rejected one, Esc on the others.
+  void tune_rejecting(int16_t rejected) {
+    dialogs.answer(platform::Answer::Yes);
+    w->action("mode:MAKEDISHAND")->trigger();
+    ASSERT_EQ(r().MarkCount, 3);
+    QMenu* popup = open_popup();
+    ASSERT_NE(popup, nullptr);
+    popup->findChild<QAction*>("menuPopupDisFineTune")->trigger();
+    popup->close();
+    for (int16_t i = 1; i <= 3; ++i) {
+      ASSERT_EQ(r().Mode, "MAKEDISHANDEXACT");
+      ASSERT_EQ(w->logic().input().state().tuned_mark, i);
+      key(i == rejected ? 'D' : 27);
+    }
+    EXPECT_EQ(r().Mode, "MAKEDISHAND");
+  }
   // Members are destroyed in reverse order: main_window goes before the records, settings, state
   // and dialogs it was given, and the scratch directory goes last.
   telk::testing::ScratchDir dir;
@@ -154,9 +198,7 @@
   EXPECT_TRUE(w->action("Approach")->isVisible());
 
   // I at pixel 100 without a line list asks the wavelength in the input box.
-  w->logic().input().mouse_move(0, 0, 100.0, 500.0);
-  dialogs.answer_text("5002.5");
-  key('I');
+  add_mark(100.0, "5002.5");
   ASSERT_EQ(r().MarkCount, 4);
   // 100 lies between 60.25 and 150, so the new mark takes place 3 and the old third mark moves to
   // 4, together with its wavelength.
@@ -164,14 +206,7 @@
   EXPECT_EQ(r().MarkY[3], 5002.5f);
 
   // Approach: save the marks, then escape the fit.
-  w->action("Approach")->trigger();
-  ASSERT_TRUE(w->question_frame()->isVisibleTo(w));
-  EXPECT_EQ(w->question_frame()->findChild<QPushButton*>("Command1")->text(), "save marks");
-  // The frame reuses its buttons for two questions in turn. Command1 first saves the marks and
-  // then reads "apprch"; a second click on it would start the fit, so the test leaves by Command2.
-  w->question_frame()->findChild<QPushButton*>("Command1")->click();
-  EXPECT_EQ(w->question_frame()->findChild<QPushButton*>("Command1")->text(), "apprch");
-  w->question_frame()->findChild<QPushButton*>("Command2")->click();
+  ASSERT_NO_FATAL_FAILURE(save_marks());
   EXPECT_EQ(r().Mode, "MAKEDISHAND") << "Approach keeps the mode";
   const auto saved = ReadOrderMarksFile(dcm, 1);
   ASSERT_TRUE(saved);
@@ -180,6 +215,44 @@
   const auto other = ReadOrderMarksFile(dcm, 2);
   ASSERT_TRUE(other);
   EXPECT_EQ(other.value().x, (std::vector<float>{33.0f})) << "order 2 untouched";
+}
+
+// The marks are added from right to left, so each goes in directly after the one at 33 and moves
+// the later ones along. Order 1 must survive the rewrite.
+TEST_F(HandDispersionShown, MarksAddedInOrderTwoAreSavedUnderOrderTwo) {
+  r().CurrentOrder = 2;
+  w->action("mode:MAKEDISHAND")->trigger();
+  ASSERT_EQ(r().MarkCount, 1);
+  add_mark(150.0, "6003.5");
+  add_mark(100.0, "6002.5");
+  add_mark(80.0, "6001.5");
+  ASSERT_EQ(r().MarkCount, 4);
+  ASSERT_NO_FATAL_FAILURE(save_marks());
+  const auto saved = ReadOrderMarksFile(dcm, 2);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value().x, (std::vector<float>{33.0f, 80.0f, 100.0f, 150.0f}));
+  EXPECT_EQ(saved.value().y, (std::vector<float>{6000.0f, 6001.5f, 6002.5f, 6003.5f}));
+  const auto other = ReadOrderMarksFile(dcm, 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other.value().x, (std::vector<float>{20.5f, 60.25f, 150.0f})) << "order 1 untouched";
+  EXPECT_EQ(other.value().y, (std::vector<float>{5001.0f, 5002.0f, 5003.0f}));
+}
+
+// The mark at 150 was read from the file; once deleted it must not come back with the saving.
+TEST_F(HandDispersionShown, ADeletedMarkIsGoneFromTheSavedFile) {
+  dialogs.answer(platform::Answer::Yes);
+  w->action("mode:MAKEDISHAND")->trigger();
+  ASSERT_EQ(r().MarkCount, 3);
+  w->logic().input().mouse_move(0, 0, 150.0, 500.0);
+  key('D');
+  ASSERT_EQ(r().MarkCount, 2);
+  add_mark(120.0, "5002.75");
+  add_mark(100.0, "5002.5");
+  ASSERT_NO_FATAL_FAILURE(save_marks());
+  const auto saved = ReadOrderMarksFile(dcm, 1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value().x, (std::vector<float>{20.5f, 60.25f, 100.0f, 120.0f}));
+  EXPECT_EQ(saved.value().y, (std::vector<float>{5001.0f, 5002.0f, 5002.5f, 5002.75f}));
 }
 
 // SetUp's three marks in order 1 raise the question and No discards them for this session only;
@@ -209,14 +282,7 @@
 // is 5000 A, and pixel 150 holds 50005000, which is 5000.5 A. The test adds a mark at each of
 // these pixels and ends one wait with "ok" and the other with Esc.
 TEST_F(HandDispersionShown, AMarkWaitsForItsWavelengthInTheWriteFrameAndStepsThroughTheList) {
-  // Order 1 at 5000 A + 0.01 A per pixel from pixel 100, and a list of three lines.
-  for (int32_t p = 1; p <= r().PixelCount; ++p) r().Wavelength(static_cast<std::size_t>(p), 1) = 50000000 + 100 * (p - 100);
-  // No such file is written; the lines come from the two arrays set directly in the record, which
-  // must stay parallel, a name for each wavelength.
-  r().LineListFile = (dir / "lamp.lst").string();
-  r().LineListType = "SIMPLE";
-  r().ListWavelengths = {4999.5, 5002.25, 5005.0};
-  r().ListNames = {"Fe I", "Ar II", "Th I"};
+  use_line_list();
   dialogs.answer(platform::Answer::No);
   w->action("mode:MAKEDISHAND")->trigger();
   ASSERT_EQ(r().MarkCount, 0);
@@ -270,6 +336,28 @@
   EXPECT_EQ(r().MarkY[2], 4999.5f);
 }
 
+// Two steps lead from the first line of the list to the third and last one; Esc then keeps the line
+// stepped to, not the one offered first.
+TEST_F(HandDispersionShown, EscKeepsTheLastListLineAfterSteppingToIt) {
+  use_line_list();
+  dialogs.answer(platform::Answer::No);
+  w->action("mode:MAKEDISHAND")->trigger();
+  w->logic().input().mouse_move(0, 0, 100.0, 500.0);
+  key('I');
+  QFrame* frame = w->findChild<QFrame*>("FrameWriteYN");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->isVisibleTo(w));
+  for (int step = 0; step < 2; ++step) frame->findChild<QPushButton*>("cmdNext")->click();
+  EXPECT_EQ(frame->findChild<QPushButton*>("Label2")->text(), "3: Th I");
+  // Compared as a number, so the way a whole wavelength is written does not matter.
+  EXPECT_EQ(frame->findChild<QLineEdit*>("Text1")->text().toDouble(), 5005.0);
+  key(27);
+  EXPECT_FALSE(frame->isVisibleTo(w));
+  ASSERT_EQ(r().MarkCount, 1);
+  EXPECT_EQ(r().MarkX[1], 100.0f);
+  EXPECT_EQ(r().MarkY[1], 5005.0f);
+}
+
 // During the walk the marks keep their numbers: after mark 1 is rejected the tuning still goes on
 // to 2 and 3. The rejected one is gone when the walk ends, with the last mark moved into its
 // place, so the marks are then no longer in order of X.
@@ -310,6 +398,22 @@
   EXPECT_EQ(r().MarkCount, 1);
 }
 
+// The marks are told apart by wavelength, since Esc may move their pixels a little.
+TEST_F(HandDispersionShown, FineTuneRejectingTheMiddleMarkKeepsTheOuterOnes) {
+  ASSERT_NO_FATAL_FAILURE(tune_rejecting(2));
+  ASSERT_EQ(r().MarkCount, 2);
+  EXPECT_EQ(r().MarkY[1], 5001.0f);
+  EXPECT_EQ(r().MarkY[2], 5003.0f);
+}
+
+// Here the rejection itself ends the walk, and there is no later mark to take the free place.
+TEST_F(HandDispersionShown, FineTuneRejectingTheLastMarkKeepsTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(tune_rejecting(3));
+  ASSERT_EQ(r().MarkCount, 2);
+  EXPECT_EQ(r().MarkY[1], 5001.0f);
+  EXPECT_EQ(r().MarkY[2], 5002.0f);
+}
+
 // The marks at 20.5, 60.25 and 150 start off by +1.5, -1.5 and +1.4 px. The flux is changed in the
 // open record, not in the file, so the mode works on the new lines at once.
 TEST_F(HandDispersionShown, FineTuneCentresEveryMarkOnItsLine) {
